When the `velmora check` process that a test means to kill midway does not start, the helper still sends SIGKILL to its process id, which is then -1, so every process the user may signal is hit. A check that ends early is only noticed after 30 seconds, without its own error text. The scripted POP3 and IMAP servers wait forever for a session that never connects, so such a test hangs instead of failing. These cases should fail their own test with a reason, touch no other process and come to an end.

I start with `KillHungCheck`, because its failure does the most damage. It calls `kill(hung_, SIGKILL)` without looking at `hung_`. `SpawnVelmora` returns -1 when the pipe or the spawn fails, and `StartHungCheck` only notes that with `EXPECT_GT(hung_, 0)`, which records a failure and carries on. On POSIX a pid of -1 means every process the caller may signal, so one failed spawn can take down a developer's whole session or a build agent's other jobs.

With `hung_` at -1, the present sequence is as follows. The expectation fails, the loop polls for a journal that nobody writes until the 30 second deadline passes, and the function returns an empty string. In the first of the two tests a second check runs next, against a server that still has its unanswered session ahead of it. Then `kill(-1, SIGKILL)` goes out, `waitpid(-1, ...)` waits for any child at all, and `close(-1)` fails quietly.

A guard in `KillHungCheck` alone would stop the stray signal, but the test would still run on with no check to examine. The failure has to be fatal where it occurs. gtest's fatal assertions need a function that returns void, so `StartHungCheck` now fills a string passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the guard as well, since a helper that signals a stored pid should never be able to pass -1.

The second weakness is in the polling loop. It watches the journal and the clock, but not the process. If the check exits at once, say because it rejects its arguments, the test sits out the full 30 seconds and then complains about an empty journal. The check's stderr is already written to `hung-stderr`, yet nothing reads it. A `waitpid` with `WNOHANG` on each round detects the exit, and the failure message can then carry the wait status and that text.

That `waitpid` reaps the child, so its pid must not be used afterwards, because the system may give the number to another process. For this reason I put the closing of the output pipe and the reset of both members into `ForgetHungCheck`, which is called on this path and at the end of `KillHungCheck`. When the deadline passes with the process still alive, `StartHungCheck` kills it before failing, so the early return leaves no check behind.

I leave the journal condition as it is: the loop still ends on either `R\tu4` or `R\tu2\n`. The callers' own assertions on the text therefore keep their meaning, including the one that looks for `R\tu2\n`.

Returning early exposes a third problem. `ScriptedPOP3` owns a `PortPrintingServer`, whose destructor calls `pclose` and so waits for the Python process to exit. That process sits in `s.accept()` with no time limit. If the check never starts, nobody connects, and the test would hang while leaving its scope. Today the stray SIGKILL happens to end that server too, so fixing only the helper would swap one bad outcome for another.

The same wait affects the other tests of these servers whenever a check logs in fewer times than the script expects. Take a server of two sessions and a check that gives up after the first. At present the second `accept` blocks, the final print never runs, and reading the commands never finishes. With the new lines the wait ends after 60 seconds, and the output is the first session's commands, then `--`, then `no connection came for this session`. An exact comparison then shows what is missing.

I considered ending the server from the C++ side, but `PortPrintingServer` keeps only the `popen` stream and offers no process id, and that header is used beyond this fixture. A limit in the scripts is local and serves both ways of waiting, reading the output and destroying the object. The IMAP script has the same loop and the same flaw, so it gets the same limit.

Some details of the Python matter here. I catch `socket.timeout`, because it is the name that also works on versions where it is not yet the same class as `TimeoutError`. The limit applies to the listening socket only: an accepted socket is blocking again when no default timeout is set, so the unanswered `RETR 3` still stays unanswered for as long as the client waits. The scripts sit in raw strings that end at a closing parenthesis followed by a double quote, so the new text must not contain that pair.

Sixty seconds is a compromise. It must exceed any normal gap between two sessions, which consists of a few short `velmora` runs and a sign-off delay of about a second, and it should still end a broken run in reasonable time. A machine slow enough to need more than a minute between two logins would now fail, which I accept given that the alternative is no limit at all.

What the two tests pin down also becomes a little stricter. `KillHungCheck` now expects `waitpid` to return the check's pid and the status to say that SIGKILL ended it. Both tests are about a check killed midway, so one that had already exited would prove nothing. On a sound run the check is still waiting for `RETR 3` at that moment, so the expectation should hold. I add no separate case for a failed spawn: provoking it would mean exhausting descriptors in the test process, which would probably disturb the fixture more than it would show.

@@ -47,7 +47,8 @@
 // is "repeat". It refuses TOP when `mode` is "notop", and when it is "notop-words" in the words a lost
 // connection is told in; when it is "mute", the first session is never
 // greeted; when it is "vanish", the first session ends at the first RETR and the next ones at once.
-// Prints each session's commands, sessions apart by "--", once the last one ended.
+// Prints each session's commands, sessions apart by "--", once the last one ended; a session nobody
+// connects for within 60 s is the last one, and a line says so in place of its commands.
 const char kServer[] = R"(import socket, sys, time
 connections, quit_delay, mode = int(sys.argv[1]), float(sys.argv[2]), sys.argv[3]
 refuse, hang = mode == "1", mode == "hang"
@@ -58,7 +59,10 @@
 print("port", s.getsockname()[1], flush=True)
 log = []
 for session in range(connections):
-    c, _ = s.accept(); uids = sorted(box); deleted = set(); got = []
+    s.settimeout(60)
+    try: c, _ = s.accept()
+    except socket.timeout: log.append("no connection came for this session"); break
+    uids = sorted(box); deleted = set(); got = []
     if mode == "vanish" and session > 0: c.close(); log.append(""); continue
     f = c.makefile("rb")
     if mode != "mute" or session > 0: c.sendall(b"+OK ready\r\n")
@@ -118,7 +122,8 @@
 // framed. UID EXPUNGE removes messages. SELECT claims `exists` messages when it is not 0; with
 // `mode` "reset", LOGIN is answered with a reset connection. Prints each
 // session's commands, tags left off, sessions apart by
-// "--", once the last one ended.
+// "--", once the last one ended; a session nobody connects for within 60 s is the last one, and a line
+// says so in place of its commands.
 const char kIMAPServer[] = R"(import socket, struct, sys
 connections = int(sys.argv[1]); exists = int(sys.argv[2]) if len(sys.argv) > 2 else None
 mode = sys.argv[3] if len(sys.argv) > 3 else ""
@@ -128,7 +133,10 @@
 print("port", s.getsockname()[1], flush=True)
 log = []
 for session in range(connections):
-    c, _ = s.accept(); f = c.makefile("rb"); c.sendall(b"* OK ready\r\n"); got = []; uids = sorted(box)
+    s.settimeout(60)
+    try: c, _ = s.accept()
+    except socket.timeout: log.append("no connection came for this session"); break
+    f = c.makefile("rb"); c.sendall(b"* OK ready\r\n"); got = []; uids = sorted(box)
     for line in f:
         tag, command = line.rstrip(b"\r\n").split(b" ", 1); got.append(command.decode()); words = command.split(b" ")
         verb = words[0].upper()
@@ -205,26 +213,47 @@
     }
 
     // `velmora check Box` as its own process, once it journaled the first two messages of a server in
-    // "hang" mode and waits for RETR 3; what the journal holds then.
-    std::string StartHungCheck() {
+    // "hang" mode and waits for RETR 3; written is what the journal holds then. Fails the test when the
+    // check does not start, ends by itself or does not get that far in 30 s, and leaves none running then.
+    void StartHungCheck(std::string& written) {
+        const std::string errors = peer_.Home().Path() + "/hung-stderr";
         hung_ = vlm::testing::SpawnVelmora(
-            {"check", "--accounts", peer_.AccountsFile(), vlm::testing::kCheckRules, "Box"},
-            peer_.Home().Path() + "/hung-stderr", &hungOutput_);
-        EXPECT_GT(hung_, 0);
+            {"check", "--accounts", peer_.AccountsFile(), vlm::testing::kCheckRules, "Box"}, errors,
+            &hungOutput_);
+        ASSERT_GT(hung_, 0) << "velmora check did not start";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string written;
-        while (written.find("R\tu4") == std::string::npos && written.find("R\tu2\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (written.find("R\tu4") == std::string::npos && written.find("R\tu2\n") == std::string::npos) {
+            int status = 0;
+            if (waitpid(hung_, &status, WNOHANG) == hung_) {
+                ForgetHungCheck();
+                FAIL() << "the check ended by itself (wait status " << status
+                       << "): " << vlm::testing::ReadFile(errors);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillHungCheck();
+                FAIL() << "the check did not journal two messages in 30 s: " << written;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             written = vlm::testing::ReadFile(Journal());
         }
-        return written;
-    }
-    // SIGKILL to the check StartHungCheck started.
+    }
+    // SIGKILL to the check StartHungCheck started, which must still be running. Without one nothing is
+    // signalled: to kill(), -1 means every process the user may signal.
     void KillHungCheck() {
+        if (hung_ <= 0)
+            return;
         kill(hung_, SIGKILL);
-        waitpid(hung_, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(hung_, &status, 0), hung_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the check ended by itself (wait status " << status << ")";
+        ForgetHungCheck();
+    }
+    // Lets go of a check that was waited for: its process id may be another process's from now on.
+    void ForgetHungCheck() {
         close(hungOutput_);
+        hungOutput_ = -1;
+        hung_ = -1;
     }
     // `velmora accounts remove Box`: its exit status.
     int RemoveBox() const {
@@ -391,7 +420,8 @@
 TEST_F(CheckLimitsTest, ACheckKilledMidwayLosesNothingItProcessedAndNoOtherCheckRunsMeanwhile) {
     ScriptedPOP3 server(2, 0, "hang");
     peer_.AddAccount("pop3", "Box", "joe", "secret", server.Port(), {"Flags=0x20"});
-    const std::string written = StartHungCheck();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(StartHungCheck(written));
     const vlm::testing::Outcome meanwhile = peer_.Check({"Box"});
     KillHungCheck();
     ASSERT_EQ(written, "A\tBox\tpop3\t127.0.0.1\t" + std::to_string(server.Port()) + "\tjoe\nR\tu1\nR\tu2\n");
@@ -414,7 +444,8 @@
 TEST_F(CheckLimitsTest, AJournalIsNeverReadIntoAnotherMailbox) {
     ScriptedPOP3 first(1, 0, "hang");
     peer_.AddAccount("pop3", "Box", "joe", "secret", first.Port(), {"Flags=0x22"});
-    const std::string written = StartHungCheck();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(StartHungCheck(written));
     KillHungCheck();
     ASSERT_NE(written.find("R\tu2\n"), std::string::npos) << written;
     const std::string journal = Journal();
